The text report of `models status` assumes that each text from the server is one filled line. A component state of white space alone leaves the label blank, a blank runtime mode leaves empty parentheses, and a blank live index message hides the rebuild marker's message, with --json too. A message of several lines loses its indentation after the first, so its rest looks like a heading. Blank texts in these places should count as missing, messages should stay indented under their section, and labels should stay on one line, so that the report remains readable.

The text report takes several texts straight from the server: the component's "state", the remote model's name, the runtime mode, and the messages of the live index and of the rebuild marker. The present code tests most of them only with `empty()`, or not at all, and streams them between fixed pieces of layout. That works for one line with visible characters in it. It goes wrong for a text of white space alone and for a text with line breaks.

The blank case is plainest in `model_state_label`. For the component `{"state": " \n"}` with `installed` true, `state->empty()` is false, so the function returns `" \n"` and the label shows nothing. The user should read "installed" there, because a blank state tells no more than a missing one. `search_embedding_label` already treats a blank model name this way, since it trims the name before testing it, so the two label functions disagree today.

The same weakness sits in `search_index_state`. When the live index is available and its message is `" \n"`, the condition `!live_message->empty()` holds, and the blank text replaces the marker's message. The marker may hold the one useful sentence, and it is lost from the "message" member. That member belongs to the state object, so the effect reaches the --json output as well as the text report.

The runtime line has a third variant. `runtime.mode.value_or("unknown")` covers only an absent mode. If the mode is `" "`, the line ends in `embedding degraded ( )`. `embedding_runtime_status` probably hands the server's text through unchanged; even if it does filter blank modes, testing the mode here costs nothing and gives the same line.

Line breaks are the other half. `print_search_index` writes two spaces, the message and a line break. The report's own strings contain `'\n'` and go through the same `TextOut` operators, so a line break inside a server text presumably reaches the terminal too. The second line of a message then starts in the first column, where the report puts its headings. A line break inside a label or inside the parentheses of the runtime line splits that line in the same way.

Both halves come from one missing notion, namely which lines of a text hold something. I therefore add `filled_lines`, which splits at `'\n'`, trims each piece with `trim_white_space` and keeps the pieces that are not empty. A blank text then has no filled lines, so the same function answers the question of whether a text counts as missing. The carriage return of a `"\r\n"` break should go with the trimming, because it stands at the end of its piece.

Two small functions use it. `print_filled_lines` puts the lines under the report's indent, with an optional label before the first line and spaces of the same width before the later ones. `joined_on_one_line` joins the lines with single spaces, for the places that have only one line to give: the two labels and the runtime mode. Messages keep their line structure because they have a section to themselves and may well be written as separate sentences.

I considered cleaning the texts earlier, when the replies are reduced to flag objects. That would cover `models_status`, but `search_index_state` and the label functions are also called directly with parsed documents, and they would keep their weakness. It would also alter the message in the --json state, where line breaks do no harm. For that reason `search_index_state` only changes which message it chooses and keeps the chosen text as the server wrote it; the layout is decided where the text is printed.

Take a live index `{"available": true, "message": " \n"}` and a marker with "reindex_needed" true and the message `"Rebuild pending.\nRun it tonight."`. Today the status is "ready" and the message is `" \n"`. The report prints "  Ready", a line of three spaces, an empty line and the note about the pending marker. After that comes "  Marker: Rebuild pending.", followed by "Run it tonight." in the first column. With the new code the message is the marker's, so "  Rebuild pending." and "  Run it tonight." stand under "  Ready", the note follows, and no marker line repeats them.

If the live message is "Serving." instead, the marker's text does appear on its own. Its first line reads "  Marker: Rebuild pending.", and "Run it tonight." follows after ten spaces, which is the width of the indent and the label together. Today that second line has no indent at all.

The check against printing the marker twice has to follow. It compares the raw strings `marker` and `message`, so "Stale." and "Stale.\n" count as different although they look the same on the screen. Comparing the filled lines treats them as equal. The separate test for an empty marker is no longer needed, because `print_filled_lines` prints nothing for an empty list, and an empty marker therefore still produces no line.

One visible side effect is that white space at the ends of a printed line disappears. A state of `" loading "` becomes "loading", and indentation inside a message, such as that of a nested list, is flattened to the report's own. I accept that, because keeping the server's indentation would mean guessing how it relates to ours. White space between words on the same line stays as it is.

Existing callers keep their results for ordinary texts. "loading" is still returned as "loading", an object without a state still gives "installed" or "not installed", and `" m1 "` still gives "remote (m1)". The choice between "remote_model" and "model_name" is untouched, so a blank "remote_model" still leads to plain "remote". The header describes the state as used "when not empty", which still reads correctly once a blank text counts as empty.

Tests should pin down a state of `" \n"` for both values of `installed`, a state of two lines joined by one space, and a blank live message that yields the marker's message in the state object. For the report, they should check a message with `"\r\n"` breaks and an empty line in the middle, the ten spaces under the marker label, a marker that differs from the message only by a final line break, and a blank mode shown as "unknown". A live message of two lines should also be checked in the state object, where it must stay exactly as it was sent.

@@ -9,6 +9,12 @@
  */
 #include "commands/models/model_status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/api/api_client.h"
@@ -43,6 +49,47 @@
         return std::nullopt;
     }
     return value->get<std::string>();
+}
+
+// The lines of a server text that hold something, each without the white space around it:
+// "Stale.\r\n\r\n  Rebuild it." gives "Stale." and "Rebuild it.". A blank text has no such line, so
+// an empty result is also the test for a text that counts as missing.
+std::vector<std::string> filled_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        // The view points into `line` and is copied before `line` goes.
+        if (const std::string_view filled = trim_white_space(line); !filled.empty()) {
+            lines.emplace_back(filled);
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// A server text for a place that has one line to give, such as a label: its filled lines with a
+// space between them, and "" for a blank text.
+std::string joined_on_one_line(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : filled_lines(text)) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// Prints `lines` under the report's indent, with `label` before the first and as many spaces before
+// the later ones, so that they stay aligned. Without lines the label is not printed either.
+void print_filled_lines(TextOut& out, std::string_view label, const std::vector<std::string>& lines) {
+    std::string lead = "  " + std::string(label);
+    for (const std::string& line : lines) {
+        out << lead << line << '\n';
+        lead.assign(lead.size(), ' ');
+    }
 }
 
 // A missing component yields a shared null value, on which later lookups find nothing. Otherwise
@@ -72,33 +119,29 @@
 
 void print_search_index(TextOut& out, const Json& state) {
     const std::string status = text_at(state, "status").value_or("");
-    const std::string message = text_at(state, "message").value_or("");
-    const auto message_line = [&] {
-        if (!message.empty()) {
-            out << "  " << message << '\n';
-        }
-    };
+    const std::vector<std::string> message = filled_lines(text_at(state, "message").value_or(""));
     if (status == "ready") {
         out << "  Ready\n";
-        message_line();
+        print_filled_lines(out, "", message);
         // The live index can serve while the marker still asks for a rebuild, since
         // search_index_state lets the live answer win but keeps the marker's flag.
         if (boolean_at(state, "reindex_needed")) {
             out << "  Note: a rebuild marker is still pending, but the live index is serving.\n";
-            const std::string marker = text_at(state, "marker_message").value_or("");
+            const std::vector<std::string> marker = filled_lines(text_at(state, "marker_message").value_or(""));
             // Without a live message, search_index_state uses the marker's text as the message,
-            // which has been printed above; the comparison keeps it from appearing twice.
-            if (!marker.empty() && marker != message) {
-                out << "  Marker: " << marker << '\n';
+            // which has been printed above; the comparison keeps it from appearing twice. It is
+            // made on the lines as printed, so a final line break alone makes no difference.
+            if (marker != message) {
+                print_filled_lines(out, "Marker: ", marker);
             }
         }
     } else if (status == "updating_metadata") {
         out << "  Updating metadata\n";
-        message_line();
+        print_filled_lines(out, "", message);
         out << "  No rebuild or embedding call is needed.\n";
     } else if (status == "rebuild_needed") {
         out << "  Action needed: rebuild search index\n";
-        message_line();
+        print_filled_lines(out, "", message);
         out << "  Run `tolv models reindex` when convenient.\n";
     } else {
         // "unavailable" and any unknown status end here, and the state's message is not shown.
@@ -111,7 +154,9 @@
 // The order of the tests sets the precedence: an available live index, then a needed rebuild, then
 // a metadata repair, then mere existence. If the live index is available with the message
 // "serving" while the marker has "reindex_needed" true, the status is "ready" and the message
-// "serving", yet "reindex_needed" stays true in the result.
+// "serving", yet "reindex_needed" stays true in the result. A live message of white space alone
+// counts as none and leaves the marker's message in place. The message chosen is kept as the server
+// wrote it, line breaks included; the text report lays it out when it prints it.
 Json search_index_state(const Json& marker, const Json* live) {
     const bool reindex_needed = boolean_at(marker, "reindex_needed");
     const bool repair_needed = boolean_at(marker, "projection_metadata_repair_needed");
@@ -121,7 +166,7 @@
 
     std::string status;
     std::string message = marker_message;
-    if (available && live_message && !live_message->empty()) {
+    if (available && live_message && !filled_lines(*live_message).empty()) {
         status = "ready";
         message = *live_message;
     } else if (available) {
@@ -151,8 +196,10 @@
 }
 
 std::string model_state_label(const Json& component, bool installed) {
-    if (auto state = text_at(component, "state"); state && !state->empty()) {
-        return *state;
+    // A blank state says no more than a missing one, so {"state": " "} gives way to `installed`.
+    const std::string state = joined_on_one_line(text_at(component, "state").value_or(""));
+    if (!state.empty()) {
+        return state;
     }
     return installed ? "installed" : "not installed";
 }
@@ -170,11 +217,11 @@
         chosen = member(*live, "model_name");
     }
     if (chosen != nullptr && chosen->is_string()) {
-        // The view points into the string held by `live` and is copied into the result: " m1 "
-        // becomes "remote (m1)", while a blank name falls through to "remote".
-        const std::string_view model = trim_white_space(chosen->get_ref<const std::string&>());
+        // The name goes between parentheses on the label's one line: " m1 " becomes "remote (m1)",
+        // while a blank name falls through to "remote".
+        const std::string model = joined_on_one_line(chosen->get_ref<const std::string&>());
         if (!model.empty()) {
-            return "remote (" + std::string(model) + ")";
+            return "remote (" + model + ")";
         }
     }
     return "remote";
@@ -366,7 +413,9 @@
                                   live ? &*live : nullptr)
         << '\n';
     if (runtime.degraded) {
-        out << "  Runtime Warning    embedding degraded (" << runtime.mode.value_or("unknown") << ")\n";
+        // A blank mode is as unknown as a missing one.
+        const std::string mode = joined_on_one_line(runtime.mode.value_or(""));
+        out << "  Runtime Warning    embedding degraded (" << (mode.empty() ? "unknown" : mode) << ")\n";
     }
     out << "  Local LLM          "
         << model_state_label(component_of(model_status, "local_llm"), boolean_at(model_status, "local_llm")) << '\n';
